The clean-up tests mostly use one nest, or one index token per expression, and check what gets marked. They say little about what has to stay as it was. A collapse mark wrongly left on a refused inner loop, or a refusal in one nest that spoils the answer for the next, would go unnoticed. Please cover these cases: refused nests, an innermost loop asked to collapse, two nests in one unit, the limit of the collapse stack, expressions whose loops differ in state, repeated rewriting, and chosen loops during reverting. Existing checks must stay.

The clean-up step makes decisions on loops and records them as marks, so a test has two things to establish: that the right loops are marked, and that everything else stays as it was. The present tests are good at the first and thin on the second. I want to close that gap without weakening any existing check.

The clearest example is the refusal test for OCCLPS. After a refused collapse it checks that the result is -1, that PRB of the inner loop is not PRB_COLLAPSED, and that the outer loop lacks DOBITC_COLLAPSE. A successful collapse also sets DOBITS_COLLAPSED on the inner loop, and the test for the accepted nest checks exactly that. If OCCLPS set this bit before it found the reason to refuse, all three present refusal checks would still pass.

So the refusal test needs the third mark as well. Several tests now ask the same question, so I put the three checks into one fixture function, expectNotCollapsed, which takes the two loops and the case text. The refusal test also compares the opcodes before and after the call. OCCLPS is declared as marking loops, so a refused call should leave the statement list alone. The snapshot has to be taken after the case has turned the assignment into XCALL, otherwise the test's own change would count as a difference.

The next gap is the loop that OCCLPS is asked about. It returns 4 when the inner loops of its argument are marked for collapse, and -1 otherwise. Asked about the inner loop of a tight pair, it has no inner loop to absorb, so the answer must be -1 even though tightNest gives that loop all the collapse marks. I also check that the inner loop does not receive DOBITC_COLLAPSE, because in this call it stands in the place of the outer loop.

Then there is state carried from one check to the next. The collapse check works on lists that are meant to be reset before each check, and these lists outlive a single call. The present tests call OCCLPS once after each SetUp, so a forgotten reset would probably stay hidden. Two nests in one unit can reveal it: one with B in the same index order as A, which collapses, and one with B's indices swapped, which is refused.

I run that pair in both orders. With the refused nest asked first, the expected answers are -1 and then 4; with the other order they are 4 and then -1. In both orders the final marks must be the same: the good nest is collapsed and the refused one has no mark. Testing a single order would miss half of the problem, since leftovers from a success and leftovers from a refusal are different failures.

The capacity of the collapse stack deserves its own test. pushCollapseLoop returns false when the stack holds 17 loops already, so loops 1 to 17 must be accepted and loop 18 refused. I push loop 18 twice, so that a refusal that quietly frees a place would show up. After resetCollapseLists the same loop must be accepted. Reaching this limit through a real nest would need a very deep one, and it would mix the limit with every other collapse condition, so I call the stack directly and say so in the class comment.

For OXRVEX, the present loop stores an expression, rewrites it once and compares the tokens. Take A(i) with the loop reverted: the result is A(I - 1), and the test stops there. That result holds no loop-index token any more, so a second call has nothing to replace and must return the same id. If it subtracted one again, or stored an equal copy under a new id, the present lines would not notice. The new lines make the second call for each of the three table entries.

The check for a chosen loop has a similar limit. It uses only cases[2], the bare token. The other two forms, with the constant one on either side of the token, go through the folding rule, and folding is where a chosen loop's token could be changed by mistake. I run all three table entries with PRB set to PRB_OPTIMIZED and require the very same id each time. That keeps the present check and adds two more.

These calls all need a variable for the id and a status, so a small fixture function, rewrite, does the call, checks that the status is 0 and returns the id. I keep its status starting at 0, as it is now, because OXRVEX is declared only as giving a nonzero status on refusal. Starting it at -1 would test something that the declaration does not promise.

One expression can also hold tokens of loops in different states. My example is A(j + 1, i), where j belongs to the inner loop and i to the outer. With both loops reverted, it must become A(J, I - 1): the first subscript folds, and the second is written out. With the inner loop chosen, only the outer token may change, which gives A(j + 1, I - 1). A decision taken once for the whole expression, instead of per token, would fail the second half. This is also the natural situation around a chosen inner loop, so it is worth fixing in a test.

For OXRVRT, the sub-block test already compares the whole opcode sequence. Opcodes alone do not show whether the DO table still points at the right entries, though. I record XST and XED of the inner loop before the call and compare them afterwards, because the inserted XBGNSB and XENDSB go around that loop and not into it. The remaining case is a range in which every loop is chosen. Two root loops side by side, both PRB_OPTIMIZED, must give status 0, the same opcodes as before and no DOBITC_WITHOUTER on either loop.

I considered checking more, such as a three-level collapse or a reverted loop above a chosen loop that itself contains an unchosen one. Their exact outcome depends on rules that neither the declarations nor the existing checks settle, so I would be guessing at the expected values. The cases I picked follow from the stated results of the functions or from rules that the tests already establish.

Nothing outside the tests has to change. The new tests use the declared functions, the fixture's nest builders and the existing table helpers. The collapse tests that loop over several cases call SetUp at the start of each pass, as the refusal test does, and the stack test empties the lists at its end so that it leaves nothing behind. On failure, the collapse cases print which nest or which order was being tried.

@@ -16,7 +16,8 @@
 // tight nest into its outer loop, asking for distribution, and turning an unchosen loop back into
 // sequential code. The tests build a bracketed nest, set PRB and the mark bits by hand in place of
 // the earlier analysis, then run OCCLPS, OCOPTS, OXRVEX or OXRVRT. Results are read from the same
-// DO-table fields and from the opcodes on the XIL chain.
+// DO-table fields and from the opcodes on the XIL chain. The limit of the collapse stack is tested
+// on the stack itself, without a nest.
 class CleanUpTest : public BracketedNestTest {
 protected:
     // A tight two-level nest A(I,J) = B(..) whose loops the vectoriser
@@ -36,6 +37,19 @@
             set(DOBITC, l, DOBITC_TIGHTALL);
         }
     }
+    // Checks that the pair carries none of the three marks of a collapse.
+    static void expectNotCollapsed(int outer, int inner, const char* what) {
+        EXPECT_NE(DO(PRB, inner), PRB_COLLAPSED) << what;
+        EXPECT_FALSE(bit(DOBITC, outer, DOBITC_COLLAPSE)) << what;
+        EXPECT_FALSE(bit(DOBITS, inner, DOBITS_COLLAPSED)) << what;
+    }
+    // Runs OXRVEX, which replaces id with that of the rewritten expression; the id it leaves.
+    static int rewrite(int id) {
+        int status = 0;
+        OXRVEX(id, 0, 0, status);
+        EXPECT_EQ(status, 0);
+        return id;
+    }
 };
 
 TEST_F(CleanUpTest, TightNestWithTheSameIndexOrderIsMarkedForCollapse) {
@@ -48,6 +62,15 @@
     EXPECT_EQ(DO(PRB, outer), PRB_OPTIMIZED);
     EXPECT_TRUE(bit(DOBITC, outer, DOBITC_COLLAPSE));
     EXPECT_TRUE(bit(DOBITS, inner, DOBITS_COLLAPSED));
+}
+
+// The inner loop has the same marks as the outer, but encloses no loop that it could absorb.
+TEST_F(CleanUpTest, InnermostLoopHasNothingToCollapse) {
+    int outer = 0, inner = 0;
+    tightNest(outer, inner, false);
+    EXPECT_EQ(OCCLPS(inner), -1);
+    expectNotCollapsed(outer, inner, "asked of the inner loop");
+    EXPECT_FALSE(bit(DOBITC, inner, DOBITC_COLLAPSE));
 }
 
 // Each case spoils one condition of the nest that collapses in the test above, so a refusal has a
@@ -63,10 +86,46 @@
         // Two steps, past XBGNTR and XBGNVB, lead to the nest's assignment, which is turned into a
         // call in place.
         if (c.call) XIL.OPR[XIL.NXT[XIL.NXT[DO(XST, inner)]]] = XCALL;
+        // Taken after the case's own change to the list.
+        const std::vector<int> before = test::xilOpcodes();
         EXPECT_EQ(OCCLPS(outer), -1) << c.what;
-        EXPECT_NE(DO(PRB, inner), PRB_COLLAPSED) << c.what;
-        EXPECT_FALSE(bit(DOBITC, outer, DOBITC_COLLAPSE)) << c.what;
-    }
+        expectNotCollapsed(outer, inner, c.what);
+        EXPECT_EQ(test::xilOpcodes(), before) << c.what;
+    }
+}
+
+// Two nests that differ only in the order of B's indices: each gets the answer it gets alone,
+// whichever is asked first, so nothing is carried over from one check to the next.
+TEST_F(CleanUpTest, NestsOfOneUnitAreJudgedApart) {
+    for (const bool refusedFirst : {true, false}) {
+        SetUp();
+        const char* const what = refusedFirst ? "refused nest first" : "collapsed nest first";
+        int outer = 0, inner = 0, refusedOuter = 0, refusedInner = 0;
+        tightNest(outer, inner, false);
+        tightNest(refusedOuter, refusedInner, true);
+        if (refusedFirst) {
+            EXPECT_EQ(OCCLPS(refusedOuter), -1) << what;
+        }
+        EXPECT_EQ(OCCLPS(outer), 4) << what;
+        if (!refusedFirst) {
+            EXPECT_EQ(OCCLPS(refusedOuter), -1) << what;
+        }
+        expectNotCollapsed(refusedOuter, refusedInner, what);
+        EXPECT_EQ(DO(PRB, inner), PRB_COLLAPSED) << what;
+        EXPECT_TRUE(bit(DOBITC, outer, DOBITC_COLLAPSE)) << what;
+        EXPECT_TRUE(bit(DOBITS, inner, DOBITS_COLLAPSED)) << what;
+    }
+}
+
+TEST_F(CleanUpTest, CollapseStackHoldsSeventeenLoops) {
+    resetCollapseLists();
+    for (int l = 1; l <= 17; ++l) EXPECT_TRUE(pushCollapseLoop(l)) << l;
+    // Asked twice: a refusal must not free a place.
+    EXPECT_FALSE(pushCollapseLoop(18));
+    EXPECT_FALSE(pushCollapseLoop(18));
+    resetCollapseLists();
+    EXPECT_TRUE(pushCollapseLoop(18));
+    resetCollapseLists();
 }
 
 // A root left unchosen around a chosen inner loop, with plain assignments
@@ -132,20 +191,37 @@
          {NIDENT, a, NLPRN, 0, NIDENT, index, NCONST, CT_INT_ONE, NMINUS, 0, NRPRN, 0}},
     };
     for (const Case& c : cases) {
-        // OXRVEX replaces id with that of the rewritten expression, so it must be a variable.
-        int id = test::storeExpr(c.in);
-        int status = 0;
-        OXRVEX(id, 0, 0, status);
-        EXPECT_EQ(status, 0);
+        const int id = rewrite(test::storeExpr(c.in));
         EXPECT_EQ(test::exprTokens(id), c.out);
-    }
-    // A chosen loop's tokens stay.
+        // No index token is left, so a second pass finds nothing to do.
+        EXPECT_EQ(rewrite(id), id);
+    }
+    // A chosen loop's tokens stay, next to a 1 as well as bare.
     DO(PRB, l) = PRB_OPTIMIZED;
-    const int kept = test::storeExpr(cases[2].in);
-    // An untouched expression keeps its very id, not just equal tokens.
-    int id = kept, status = 0;
-    OXRVEX(id, 0, 0, status);
-    EXPECT_EQ(id, kept);
+    for (const Case& c : cases) {
+        const int kept = test::storeExpr(c.in);
+        // An untouched expression keeps its very id, not just equal tokens.
+        EXPECT_EQ(rewrite(kept), kept);
+    }
+}
+
+// Each token goes by the state of its own loop, so one expression can hold rewritten and kept
+// tokens side by side.
+TEST_F(CleanUpTest, SubscriptsFollowTheStateOfTheirOwnLoop) {
+    const int outer = loop(0), inner = loop(outer);
+    const int i = DO(INDX, outer), j = DO(INDX, inner);
+    const int a = sym("A");
+    const TokPairs in{NIDENT, a, NLPRN, 0, TK_LOOPIDX1, inner, NCONST, CT_INT_ONE, NPLUS, 0,
+                      NCOMMA, 0, TK_LOOPIDX1, outer, NRPRN, 0};
+    // Both reverted: A(j + 1, i) -> A(J, I - 1)
+    const TokPairs both{NIDENT, a, NLPRN, 0, NIDENT, j,
+                        NCOMMA, 0, NIDENT, i, NCONST, CT_INT_ONE, NMINUS, 0, NRPRN, 0};
+    EXPECT_EQ(test::exprTokens(rewrite(test::storeExpr(in))), both);
+    // Inner chosen: A(j + 1, i) -> A(j + 1, I - 1)
+    DO(PRB, inner) = PRB_OPTIMIZED;
+    const TokPairs outerOnly{NIDENT, a, NLPRN, 0, TK_LOOPIDX1, inner, NCONST, CT_INT_ONE, NPLUS, 0,
+                             NCOMMA, 0, NIDENT, i, NCONST, CT_INT_ONE, NMINUS, 0, NRPRN, 0};
+    EXPECT_EQ(test::exprTokens(rewrite(test::storeExpr(in))), outerOnly);
 }
 
 TEST_F(CleanUpTest, UnchosenLoopOutsideEveryChosenLoopBecomesASubBlock) {
@@ -157,6 +233,7 @@
     close(outer);
     DO(PRB, outer) = PRB_NOTCHOSEN;
     DO(PRB, inner) = PRB_OPTIMIZED;
+    const int first = DO(XST, inner), last = DO(XED, inner);
     // The range covers the whole root, unlike in the next test.
     XIL.XRNGFS = DO(XST, outer);
     XIL.XRNGND = DO(XED, outer);
@@ -171,6 +248,9 @@
                                     XENDVB, XENDTR, XENDSB, XENDVB, XENDTR};
     EXPECT_EQ(ops, expected);
     EXPECT_FALSE(bit(DOBITC, inner, DOBITC_WITHOUTER));
+    // The pair goes around the inner loop, whose region still has the same ends.
+    EXPECT_EQ(DO(XST, inner), first);
+    EXPECT_EQ(DO(XED, inner), last);
 }
 
 // With the choice the other way round no sub-block is needed: OXRVRT sets DOBITC_WITHOUTER on the
@@ -194,5 +274,24 @@
     EXPECT_EQ(test::xilOpcodes(), before);
 }
 
+// With every loop of the range chosen there is nothing to revert.
+TEST_F(CleanUpTest, ChosenLoopsKeepTheirEntries) {
+    const int first = loop(0), second = loop(0);
+    for (int l : {first, second}) {
+        open(l);
+        assign(ref(sym("A"), {l}), {NCONST, CT_INT_ONE});
+        close(l);
+        DO(PRB, l) = PRB_OPTIMIZED;
+    }
+    XIL.XRNGFS = DO(XST, first);
+    XIL.XRNGND = DO(XED, second);
+    const std::vector<int> before = test::xilOpcodes();
+    int status = -1;
+    OXRVRT(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::xilOpcodes(), before);
+    for (int l : {first, second}) EXPECT_FALSE(bit(DOBITC, l, DOBITC_WITHOUTER)) << l;
+}
+
 }  // namespace
 }  // namespace zolt
